When Append or Tail drops the consumed bytes and the window's memory also has to grow, the unread bytes are copied twice. When the window leaves a view, it can even take two allocations in a row. If leaving the view fails, because too many bytes are left or memory runs out, the window has already forgotten the view. The bytes should be copied at most once per call, with at most one allocation. A call that throws should leave the window as it was. Return values, the room offered and stream offsets must stay the same.

Append and Tail both begin with DropConsumed, and only afterwards do they work out whether the memory is large enough. Dropping and growing are therefore two separate steps, and each of them copies the bytes that remain. The first step puts them at the front of a buffer that the second step may replace at once. The need for growth is already known before the first copy, because it depends only on length_, mark_, capacity_ and the request.

The window's own buffer shows the cheaper form of this. Take a capacity_ of 8192, a length_ of 8000, a mark_ of 100 and an Append of 500 bytes. Today memmove shifts 7900 bytes to the front, then Reserve is asked for 8400, allocates 16384 and copies the same 7900 bytes again. With the new code, Reserve allocates 16384 and copies the 7900 bytes once, straight from behind the mark.

Leaving a view is worse, because there the first step allocates as well. Say the window has no memory yet, views 100000 bytes and has mark_ at 4000. An Append of 1000 bytes first reserves exactly 96000 and copies 96000 bytes. The request for 97000 then doesn't fit, so a second block of 147456 bytes is taken, which is kSize, and the 96000 bytes are copied again. For a moment both blocks are alive. The new code takes only the block of 147456 bytes and fills it once.

The second problem is the order of the state changes. DropConsumed moves the offsets, clears view_ and only then compares the remaining length with kSize. With a view of 200000 bytes and mark_ at 0, Append throws, but by then view_ is null while length_ is still 200000. The window claims bytes that it no longer refers to. If the allocation fails instead, length_ has already been set to 0, so the unread bytes are forgotten. A caller that catches either exception cannot carry on from the window.

Both problems have the same cause, so I want one function that does the whole relocation. Reserve is the natural place, since it already owns allocation and capacity_. It will take the number of bytes needed without the consumed ones, find the kept bytes through Data() and mark_, and put them at the front of memory that is large enough. DropConsumed then becomes a Reserve for just the kept bytes. Both member functions keep their signatures, so the class declaration needs no change.

Inside Reserve, everything that can throw comes first: the test of the kept length against kSize, and the allocation. The copy goes into the new block before buffer_ is replaced. Only after that are view_, the offsets, length_ and mark_ updated, and none of those assignments can fail. In the example with 200000 bytes, the exception still carries the code -1, but afterwards the window still views the same memory with the same mark and read index.

When the existing memory is large enough, there are two cases left. Bytes from a view are copied into the buffer, and bytes behind a mark in the buffer move to its front. I use memmove for both, because in the second case source and destination can overlap. If nothing has been consumed and the bytes already lie in the buffer, the source equals the destination and the copy is skipped, just as the present code does nothing when mark_ is 0 and there is no view.

I considered leaving DropConsumed as it is and only passing it a size hint, so that its first allocation is big enough. That would save the second allocation after a view, but the memmove followed by a memcpy in the window's own buffer would remain, and so would the bad state after an exception. Tracking a start position inside the buffer would avoid even more copying, but it needs a new data member and touches each place that indexes the buffer. That is a different design and isn't needed here.

The sizes need care, because callers can observe them through the room that Tail reports. Today's growth rule is the largest of the request, twice the old capacity and kFirstSize, capped at kSize. I move this rule into a small file-local function, GrownCapacity, that works on plain numbers. Tail can then compute the capacity it wants before any byte moves, and Reserve applies the same rule when it allocates.

Tail today may grow in two steps: once to hold the rest of a view, and once more if the free space is below both the request and kFirstSize. I keep the two steps as arithmetic and pass only the final size to Reserve. With no memory, a view of 10000 unread bytes and a request for 100, the sizes go from 10000 to 20000 and room is 100, as today. Only the intermediate block of 10000 bytes disappears. Applying the growth rule again inside Reserve doesn't change the final size, since any size above the old capacity is already at least doubled or equal to kSize.

Append follows the same two steps. It would be simpler to reserve just the kept and new bytes together, but for 10000 kept bytes from a view and 5000 new ones that gives 15000 where today's code ends at 20000. A later Tail could then offer less room than it does now. Nesting the two calculations keeps the 20000 and costs nothing at run time, so I prefer that to a quiet change in behaviour.

An Append that doesn't fit must still return 1 and drop the consumed bytes, because the class promises this. The new code tests the fit against the kept length and calls DropConsumed on that path. If a view keeps more than kSize bytes, the same path leads into Reserve and throws, as it does today. That includes an Append of zero bytes, because zero is greater than the negative space left. In Tail the upper bound for std::clamp could be negative in this situation, so I limit it to zero before Reserve refuses the call.

Stream offsets aren't affected by where the bytes lie. baseOffset_ grows by mark_ and readIndex_ shrinks by mark_, so their sum is the same before and after. Pointers into the window still don't survive Append or Tail. The log reader uses both ways of filling the window, Tail with Grow and View, so it should benefit without any change on its side, though I expect the gain to matter mainly when a large view ends.

Tests should fill the window past its first capacity with a mark set, then compare every remaining byte and the stream position. The same check belongs after leaving a view by Append and by Tail, including the room reported. For the failure case, a view longer than kSize should make both calls throw, and afterwards IsView, Length, Mark and the byte at the mark should be unchanged. Setting the mark far enough into that view should then let the next Append succeed. An Append that is refused with 1 should still show the mark at 0.

@@ -2,8 +2,9 @@
  * Keeps a window of stream bytes, either in its own growing buffer or as a view of memory held
  * elsewhere, and tests XOR checksums. The mark and the read index count from the window's start,
  * and baseOffset_ gives that start's place in the stream. Bytes are added through Append, or
- * through Tail followed by Grow; both drop what lies before the mark first, so pointers into the
- * window do not survive them.
+ * through Tail followed by Grow; both drop what lies before the mark, so pointers into the window
+ * do not survive them. Reserve does the drop together with any growth, so the kept bytes are
+ * copied once at most, and a call that throws leaves the window as it was.
  */
 #include "classlib/log/nserdat.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 
 #include "classlib/base/ncexception.h"
+
+namespace {
+
+// The size that memory of `capacity` bytes grows to so that `need` bytes fit: at least doubled, so
+// that many small appends do not copy the window each time, but at most kSize. Memory that is
+// large enough keeps its size.
+int GrownCapacity(int capacity, int need)
+{
+    if (need <= capacity)
+        return capacity;
+    return std::min(nSerDat::kSize, std::max({need, 2 * capacity, nSerDat::kFirstSize}));
+}
+
+}  // namespace
 
 void nSerDat::Clear()
 {
@@ -37,54 +52,48 @@
 
 void nSerDat::DropConsumed()
 {
-    if (view_) {
-        const unsigned char* rest = view_ + mark_;
-        baseOffset_ += mark_;
-        readIndex_ -= mark_;
-        length_ -= mark_;
-        mark_ = 0;
-        view_ = nullptr;
-        const int n = length_;
-        if (n > kSize)
-            throw NCException("nserdat", __LINE__, -1);
-        // Reserve copies length_ bytes of the old buffer when it grows; at zero it copies none, as
-        // the bytes to keep are in the view.
-        length_ = 0;
-        Reserve(n);
-        if (n > 0)
-            std::memcpy(buffer_.get(), rest, static_cast<size_t>(n));
-        length_ = n;
-        return;
-    }
-    if (mark_ != 0) {
-        baseOffset_ += mark_;
-        readIndex_ -= mark_;
-        std::memmove(buffer_.get(), buffer_.get() + mark_, static_cast<size_t>(length_ - mark_));
-        length_ -= mark_;
-        mark_ = 0;
-    }
+    // The window's own buffer always holds the kept bytes; only those of a view can make it grow.
+    Reserve(length_ - mark_);
 }
 
+// Drops the consumed bytes and leaves the kept ones at the start of the window's own memory, which
+// then has space for `need` bytes. `need` counts the kept bytes but not the consumed ones.
 void nSerDat::Reserve(int need)
 {
-    if (need <= capacity_)
-        return;
-    const int size = std::min(kSize, std::max({need, 2 * capacity_, kFirstSize}));
-    auto bigger = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(size));
-    if (length_ > 0)
-        std::memcpy(bigger.get(), buffer_.get(), static_cast<size_t>(length_));
-    buffer_ = std::move(bigger);
-    capacity_ = size;
+    const int kept = length_ - mark_;
+    // Whatever can throw comes before the first change to the window.
+    if (kept > kSize)
+        throw NCException("nserdat", __LINE__, -1);
+    const unsigned char* rest = Data() + mark_;
+    const int size = GrownCapacity(capacity_, need);
+    if (size > capacity_) {
+        auto bigger = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(size));
+        if (kept > 0)
+            std::memcpy(bigger.get(), rest, static_cast<size_t>(kept));
+        buffer_ = std::move(bigger);
+        capacity_ = size;
+    } else if (kept > 0 && rest != buffer_.get()) {
+        // Within the buffer the old and the new place of the bytes may overlap.
+        std::memmove(buffer_.get(), rest, static_cast<size_t>(kept));
+    }
+    view_ = nullptr;
+    baseOffset_ += mark_;
+    readIndex_ -= mark_;
+    length_ = kept;
+    mark_ = 0;
 }
 
 unsigned char* nSerDat::Tail(int want, int& room)
 {
-    DropConsumed();
-    want = std::clamp(want, 0, Room());
-    // Grows only when the free space is below both the request and kFirstSize; otherwise Tail
-    // offers what is free, perhaps less than asked for.
-    if (capacity_ - length_ < std::min(want, kFirstSize))
-        Reserve(std::min(kSize, std::max(length_ + 1, 2 * capacity_)));
+    const int kept = length_ - mark_;
+    // A view can keep more than kSize bytes; Reserve refuses them below.
+    want = std::clamp(want, 0, std::max(0, kSize - kept));
+    // Beyond what the kept bytes take, the memory grows only when the free space is below both the
+    // request and kFirstSize; otherwise Tail offers what is free, perhaps less than asked for.
+    int size = GrownCapacity(capacity_, kept);
+    if (size - kept < std::min(want, kFirstSize))
+        size = GrownCapacity(size, std::min(kSize, std::max(kept + 1, 2 * size)));
+    Reserve(size);
     room = std::min(want, capacity_ - length_);
     return buffer_.get() + length_;
 }
@@ -99,13 +108,17 @@
 
 int nSerDat::Append(const unsigned char* data, int n)
 {
-    DropConsumed();
-    if (n < 0 || n > kSize - length_)
+    const int kept = length_ - mark_;
+    if (n < 0 || n > kSize - kept) {
+        // Nothing is appended, but the consumed bytes are dropped all the same.
+        DropConsumed();
         return 1;
-    if (n > 0) {
-        Reserve(length_ + n);
+    }
+    // The size is worked out first for the kept bytes, which a view may hold, and then for the new
+    // ones, so that space is left over for the next call; the memory is taken once.
+    Reserve(GrownCapacity(GrownCapacity(capacity_, kept), kept + n));
+    if (n > 0)
         std::memcpy(buffer_.get() + length_, data, static_cast<size_t>(n));
-    }
     length_ += n;
     return 0;
 }
